The vector test checks one in-place reversal of five elements and copies, scales and fills doubles and complex values with a few strides. It does not reverse an even number of elements, scale with a negative stride, or call DSWAP, ZSWAP, ZCOPY or ZSCAL. A wrong offset or a wrong pairing of elements there could go unnoticed. Please extend the tests to cover those cases, and filling complex values with a negative stride as well. They should check the values that move and also that the elements between the strides stay untouched. The routines themselves should behave as they do today.

The vector test, NegativeStridesWalkFromTheFarEnd, reverses five doubles, copies every second one into y with stride -1, scales two elements of y with stride 2, and then fills part of a complex vector with ZSET. Despite its name, the only negative stride that it passes itself is the -1 given to DCOPY. DSCAL runs only forwards there, and the test never calls DSWAP, ZSWAP, ZCOPY or ZSCAL.

The odd length is the first weak point. reverse swaps n / 2 pairs, taking the second half from offset (n + 1) / 2. For n = 5 that offset is 3, and the middle element stays where it is. A mistaken offset of n / 2 + 1 would also give 3 for n = 5, so the present check would accept it. For n = 4 the right offset is 2 while the mistaken one is 3, which would reach past the array. Reversing { 1, 2, 3, 4 } and expecting { 4, 3, 2, 1 } therefore tests something that the five-element case cannot.

The second weak point is scaling from the far end. After the existing DSCAL call, y holds { 10, 3, 50 }. If I scale two elements by 0.5 with stride -2, the routine visits index 2 first and index 0 second, so the result must be { 5, 3, 25 }. The visiting order cannot be seen in the result, since each element is scaled independently. What the check does pin down is which elements are visited, and that the 3 between them is left alone. Multiplying the index by the negative stride directly would land before the start of the vector instead.

For a swap, unlike scaling, the pairing of elements matters, so DSWAP deserves its own test with two different strides. I take x as { 1, 2, 3, 4, 5 } with stride 2 and y as { 10, 20, 30 } with stride -1. The first visited element of x meets the last of y, so x becomes { 30, 2, 20, 4, 10 } and y becomes { 5, 3, 1 }. If both vectors were walked forwards, x would start with 10 instead. Repeating the same call must restore both vectors, which also catches a swap that loses one of its values.

Apart from ZSET, the complex routines share their templates with the real ones, so it is tempting to consider them covered. Each one is still a separate wrapper that passes on its own strides and pointers, and two swapped arguments there would compile. I therefore call ZCOPY, ZSCAL, ZSWAP and ZSET in sequence on one three-element target and compare the whole vector after each step. Comparing whole vectors also checks the middle element every time, which separate checks by index would need an extra line for.

The values are chosen so that exact comparison is safe. ZSCAL multiplies by C(0.0, 1.0), which turns 5 + 6i into -6 + 5i and 1 + 2i into -2 + i. These are small integers, so no rounding is involved, and a routine that scaled the real and imaginary parts separately would give a different answer. The real cases use only small integers and a factor of 0.5, so they are exact too.

I could put everything into the existing test, but a failure in a swap or a complex wrapper would then be reported under a name about negative strides. The even reversal and the backward DSCAL fit that name, and the DSCAL continues from data already there, so they stay in it. The swap and the complex sequence become two tests of their own. A parameterised test over lengths and strides would need a second implementation of the index rule to compute its expectations, and literal results are easier to trust.

The new tests rely more heavily on std::complex, so I also include the complex header directly instead of depending on the engine headers to bring it in. No routine changes, and the existing expectations stay as they are. The added calls remain within their vectors, because two elements with a stride of magnitude 2 span exactly three positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -149,12 +150,18 @@
     engine::reverse(5, x.data());
     EXPECT_EQ(x, (std::vector<double> { 5, 4, 3, 2, 1 }));
 
+    std::vector<double> even { 1, 2, 3, 4 };
+    engine::reverse(4, even.data()); // no middle element: the two halves meet
+    EXPECT_EQ(even, (std::vector<double> { 4, 3, 2, 1 }));
+
     std::vector<double> y(3);
     engine::DCOPY(3, x.data(), 2, y.data(), -1); // x(1), x(3), x(5) into y from its far end
     EXPECT_EQ(y, (std::vector<double> { 1, 3, 5 }));
 
     engine::DSCAL(2, 10.0, y.data(), 2);
     EXPECT_EQ(y, (std::vector<double> { 10, 3, 50 }));
+    engine::DSCAL(2, 0.5, y.data(), -2); // the same two elements, from the far end
+    EXPECT_EQ(y, (std::vector<double> { 5, 3, 25 }));
 
     std::vector<std::complex<double>> z(4);
     engine::ZSET(2, { 1.0, -1.0 }, z.data() + 1, 2);
@@ -163,4 +170,37 @@
     EXPECT_EQ(z[2], std::complex<double>(0.0, 0.0));
 }
 
+TEST(VectorRoutines, ASwapPairsTheElementsByStrideAndUndoesItself)
+{
+    std::vector<double> x { 1, 2, 3, 4, 5 };
+    std::vector<double> y { 10, 20, 30 };
+    engine::DSWAP(3, x.data(), 2, y.data(), -1); // x(1), x(3), x(5) against y(3), y(2), y(1)
+    EXPECT_EQ(x, (std::vector<double> { 30, 2, 20, 4, 10 }));
+    EXPECT_EQ(y, (std::vector<double> { 5, 3, 1 }));
+
+    engine::DSWAP(3, x.data(), 2, y.data(), -1);
+    EXPECT_EQ(x, (std::vector<double> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(y, (std::vector<double> { 10, 20, 30 }));
+}
+
+TEST(VectorRoutines, TheComplexRoutinesFollowTheSameStrides)
+{
+    using C = std::complex<double>;
+    const std::vector<C> source { C(1.0, 2.0), C(3.0, 4.0), C(5.0, 6.0) };
+    std::vector<C> target(3);
+    engine::ZCOPY(3, source.data(), 1, target.data(), -1);
+    EXPECT_EQ(target, (std::vector<C> { C(5.0, 6.0), C(3.0, 4.0), C(1.0, 2.0) }));
+
+    engine::ZSCAL(2, C(0.0, 1.0), target.data(), -2); // times i, the middle element skipped
+    EXPECT_EQ(target, (std::vector<C> { C(-6.0, 5.0), C(3.0, 4.0), C(-2.0, 1.0) }));
+
+    std::vector<C> other { C(7.0, 0.0), C(8.0, 0.0) };
+    engine::ZSWAP(2, target.data(), 2, other.data(), -1);
+    EXPECT_EQ(target, (std::vector<C> { C(8.0, 0.0), C(3.0, 4.0), C(7.0, 0.0) }));
+    EXPECT_EQ(other, (std::vector<C> { C(-2.0, 1.0), C(-6.0, 5.0) }));
+
+    engine::ZSET(2, C(0.0, -1.0), target.data(), -2);
+    EXPECT_EQ(target, (std::vector<C> { C(0.0, -1.0), C(3.0, 4.0), C(0.0, -1.0) }));
+}
+
 } // namespace
